PagesReadOneByOneAsTheWholeTextReads does not notice when reading notebook pages one by one gets an id wrong. Before comparing, it replaces the ids of the pages and blocks with those of the whole reading, even where the text states an id. The case named "whole pages with ids" therefore proves nothing about ids. Ids stated in the text should take part in the comparison, for pages and for blocks, and a case that states ids must not pass by being unreadable. Readings that differ in page or block count should fail cleanly. Ids missing from the text may still differ between readings.

The test reads the same text in two ways, once whole and once element by element, and expects equal pages. Before the comparison it loops over the pages in `one` and assigns `(*read)[i].id` to each page, and then the matching block id to each block. The comment above the loop gives the reason: missing ids are made afresh on each reading, so two correct readings would otherwise never be equal.

The cause of the problem is that the loop does not ask whether an id was missing. It assigns the id in every case, so an id that the text states is overwritten as well. By the time `EXPECT_EQ(one, *read)` runs, the ids on both sides are equal by construction, and that comparison can only fail on some other field.

The case "whole pages with ids" shows the effect. Its page states the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, together with order 3, a long text and a true `hasTriggeredNextPage`. Suppose `decodeElements` lost that id and left a fresh one in its place. Under the present lines the fresh id is replaced by the one from the whole reading, the pages compare equal, and the test passes. With the change, the id stays as it was read, and the comparison fails on it.

Whether an id is missing is a fact about the stored text, so I take it from there. Once the whole reading has produced pages, the text is valid JSON, and nlohmann's parser can tell me for each page and each block whether the key `id` is present. Where it is absent, the id of the other reading is taken over as before. Where it is present, the id is left alone.

I considered marking each case by hand as having ids or not, and skipping the assignment for the marked ones. That fails as soon as one record in a page states its id and another does not, which is exactly the mixture worth testing. I also considered comparing pages field by field without ids, but that would drop the very check that is wanted. Looking at the JSON record handles both situations with one rule.

There is a second way for such a case to prove nothing. The test accepts two readings that are both unreadable, which is right for cases such as a long id or a long kind. If a case meant to check ids became unreadable in both readings, however, it would pass without comparing anything. So each case carries the number of ids that one of its pages states, and the test compares twice that number with the ids actually left in place, because the text always holds two pages. The early exit for a text that cannot be split gets the matching check: a case that ends there must not expect any ids.

For "a drawing" the outcome stays as it is. Neither its page nor its ink block states an id, so both are aligned with the whole reading, the count is 0, and the expected value is 2 times 0. For "whole pages with ids" the expected count is 2, one id for each of the two pages.

The present loop is also fragile when the readings disagree in shape. It indexes `(*read)[i]` up to the size of `one`, and it dereferences the block list of the whole reading after testing only that `one` has a list. If the whole reading had no block list where the other had one, the test would dereference an empty optional instead of reporting a difference. I assert equal page counts first, and I leave block lists that differ in presence or length untouched, so that the page comparison reports them.

Overwriting an id can hide one more fault, namely a missing id that was never filled in. A null id would simply be covered by the good one from the whole reading. I therefore expect the id to be non-null before it is replaced. That asks nothing new of the program, since `NoteBlock` and `NotePage` both start with an id from `QUuid::createUuid()`.

The existing id case covers only an upper-case page id on a page without blocks. I add a page id in lower case, a block with an id beside a block without one, and a page that states both its own id and that of its block. The mixed one matters most, because there one block id must be compared while its neighbour, and the page itself, must still be allowed to differ between the readings.

The text also repeats the same page twice, so two readings that returned the pages in a different order could not be told apart by a stated id. One more case therefore gives the second page an id, an order and a drawing of its own, while the other cases keep repeating their page. The first page of that case has order 1 and the second has order 2, so exchanged pages or ids show up in the comparison.

All the new cases use records that should read as pages: ids in the usual form without braces, kinds that are exactly `ink` or `text`, and values of the right type. The one assumption I rely on is that two pages stating the same id are read as they stand, which is probably so, because nothing in the declared interface speaks of renewing repeated ids. The production code needs no change, and the cases without ids keep the comparison that they have today.

@@ -27,6 +27,35 @@
     if (std::holds_alternative<NotePage::Unreadable>(decoded))
         return Outcome::unreadable;
     return Outcome::none;
+}
+
+// Makes two readings of the same text, with equally many pages, comparable. An id that the text
+// leaves out is made afresh on each reading, so there the page or block takes the id it has in the
+// other reading. An id that the text gives stays as it was read; the return value counts those.
+// Block lists that differ in presence or length are left alone for the comparison to report.
+int alignMissingIds(QList<NotePage>& pages, const QList<NotePage>& other, const nlohmann::json& stored)
+{
+    int given = 0;
+    const auto align = [&given](QUuid& id, const QUuid& otherId, const nlohmann::json& record) {
+        if (record.contains("id")) {
+            ++given;
+            return;
+        }
+        // Checked here because taking the other id would hide one that was never made.
+        EXPECT_FALSE(id.isNull());
+        id = otherId;
+    };
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const nlohmann::json& storedPage = stored.at(std::size_t(p));
+        align(pages[p].id, other[p].id, storedPage);
+        auto& blocks = pages[p].blocks;
+        const auto& otherBlocks = other[p].blocks;
+        if (!blocks || !otherBlocks || blocks->size() != otherBlocks->size())
+            continue;
+        for (qsizetype b = 0; b < blocks->size(); ++b)
+            align((*blocks)[b].id, otherBlocks->at(b).id, storedPage.at("blocks").at(std::size_t(b)));
+    }
+    return given;
 }
 
 TEST(NotePageDecoding, SortsTextsIntoNoPagesPagesOrUnreadable)
@@ -105,6 +134,8 @@
 {
     const QByteArray base64 = QByteArray(700, 'Q') + "+/=";
     const QByteArray uuid = "\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"";
+    const QByteArray lowerUuid = uuid.toLower();
+    const QByteArray otherUuid = "\"0B7E2C4A-5D1F-4E86-9A3B-7C2D1E0F4A5B\"";
     // The cases vary what a long string may hold (escapes, characters beyond ASCII, a control
     // character, text that resembles the mark put in its place) and where it stands, including
     // keys whose value must be something else. Each must end as the plain reading does, whether
@@ -112,6 +143,8 @@
     const struct {
         const char* what;
         QByteArray page;
+        QByteArray next = {}; // the second page, where it is not the first one again
+        int ids = 0; // how many ids each of the two pages gives; such a case must read as pages
     } cases[] = {
         {"a drawing", "{\"blocks\":[{\"kind\":\"ink\",\"inkData\":\"" + base64 + "\"}]}"},
         {"escapes in a long text", "{\"text\":\"" + base64 + "\\\" \\\\ \\n \\u00e9\"}"},
@@ -125,19 +158,33 @@
         {"a control character in a long string", "{\"inkData\":\"" + base64 + "\tQ\"}"},
         {"a long string of the wrong type", "{\"order\":\"" + base64 + "\"}"},
         {"a long string left open", "{\"inkData\":\"" + base64},
-        {"whole pages with ids", "{\"id\":" + uuid + ",\"order\":3,\"text\":\"" + base64 + "\",\"hasTriggeredNextPage\":true}"},
+        {"whole pages with ids", "{\"id\":" + uuid + ",\"order\":3,\"text\":\"" + base64 + "\",\"hasTriggeredNextPage\":true}",
+         {}, 1},
+        {"an id in lower case", "{\"id\":" + lowerUuid + ",\"text\":\"" + base64 + "\"}", {}, 1},
+        {"a block with an id beside one without",
+         "{\"blocks\":[{\"id\":" + uuid + ",\"kind\":\"ink\",\"inkData\":\"" + base64 + "\"},{\"kind\":\"text\",\"text\":\""
+             + base64 + "\"}]}",
+         {}, 1},
+        {"ids of a page and its block",
+         "{\"id\":" + uuid + ",\"blocks\":[{\"id\":" + otherUuid + ",\"kind\":\"ink\",\"inkData\":\"" + base64 + "\"}]}",
+         {}, 2},
+        {"two pages with ids of their own",
+         "{\"id\":" + uuid + ",\"order\":1,\"text\":\"" + base64 + "\"}",
+         "{\"id\":" + otherUuid + ",\"order\":2,\"inkData\":\"" + base64 + "\"}", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same page is used twice, so the text also has a border between two elements to be
-        // split at.
-        const QByteArray text = "[" + c.page + "," + c.page + "]";
+        // There are always two pages, the same one twice unless the case gives another, so the
+        // text also has a border between two elements to be split at.
+        const QByteArray& next = c.next.isEmpty() ? c.page : c.next;
+        const QByteArray text = "[" + c.page + "," + next + "]";
         const NotePage::Decoded whole = NotePage::decodePagesUtf8(text);
         const auto elements = NotePage::pageElements(text);
         // When the text cannot be split into elements at all, there is nothing to compare page by
         // page, and the whole reading must have failed as well.
         if (!elements) {
             EXPECT_TRUE(std::holds_alternative<NotePage::Unreadable>(whole));
+            EXPECT_EQ(c.ids, 0); // a case about ids must get as far as comparing them
             continue;
         }
         ASSERT_EQ(elements->size(), 2);
@@ -145,17 +192,16 @@
         // Checked before the pages are taken out, because std::get on parts below needs both
         // readings to have ended alike.
         ASSERT_EQ(std::holds_alternative<NotePage::Unreadable>(whole), std::holds_alternative<NotePage::Unreadable>(parts));
+        int idsCompared = 0;
         if (const auto* read = std::get_if<QList<NotePage>>(&whole)) {
             QList<NotePage> one = std::get<QList<NotePage>>(parts);
-            // Missing ids are made afresh on each reading.
-            for (qsizetype i = 0; i < one.size(); ++i) {
-                one[i].id = (*read)[i].id;
-                if (one[i].blocks)
-                    for (qsizetype b = 0; b < one[i].blocks->size(); ++b)
-                        (*one[i].blocks)[b].id = (*(*read)[i].blocks)[b].id;
-            }
+            ASSERT_EQ(one.size(), read->size());
+            // Only missing ids may differ between the readings; the ids in the text are compared.
+            idsCompared = alignMissingIds(one, *read, nlohmann::json::parse(text.toStdString()));
             EXPECT_EQ(one, *read);
         }
+        // Stays 0 for an unreadable text, so a case about ids cannot pass by not being read.
+        EXPECT_EQ(idsCompared, 2 * c.ids);
     }
 }
 
